When two logins are each asked about the same left copy and both choose to remove it, the second one, which finds the copy already gone, wipes out the note the first one left. The copy's owner then never learns that another login removed it.

Once both have answered, the note of the login that actually removed the copy should remain, and the owner should be told of that copy once, with that login named. The owner should also be told when something other than a regular file occupies the note's usual name. Return codes and the note's contents stay as they are.

`RemoveAskedCopy` writes the note first, under the name `NotePath` gives, and only then calls `RemoveLeftCopy`. If the removal fails, it unlinks whatever lies at that name. That is sound while one program works on the copy, but the note's name depends on the copy alone, so every login that removes the same copy uses the same path.

The trouble starts in `WriteNote`. When the exclusive open fails with `EEXIST` and a regular file lies there, it unlinks that file and creates its own. The comment explains that such a note belongs to a copy gone long ago. It may just as well be a note another login wrote a minute ago about this very copy, because `RemoveAskedCopy` runs after a question to the user, and a question can stay on the screen for a long time.

Take a copy owned by user 1000, with users 1001 and 1002 both looking at the question. User 1001 answers first: the note is written with owner 1001 and the copy goes. User 1002 then answers the same. Under the present lines `WriteNote` finds 1001's note, unlinks it and writes one owned by 1002. `RemoveLeftCopy` returns `ENOENT`, and the cleanup unlinks the second note too. No note is left, and user 1000 is never told.

The opposite interleaving loses the note as well. If 1002 replaces the note while 1001 is still about to remove the copy, and 1002 wins the removal, then 1001 gets an error and unlinks the path. The file at that path is now 1002's valid note. So the fault lies on both sides: a program replaces a note before it knows that it removed the copy, and it takes back a note without knowing that the note is its own.

The smallest remedy would be to check that the copy still exists before writing the note, and to compare inodes before unlinking. That narrows the window but leaves one between the check and the removal, and the replaced note is still lost. Moving the older note aside and restoring it on failure needs a second name anyway, and a kill halfway would leave open which note is the right one.

I prefer to let the removal itself decide. `RemoveLeftCopy` acts only while it holds the copy's lock, so only one of the competing programs gets 0 from it. Each program therefore writes its note under a pending name of its own, which is the usual name followed by its user number and process number. Only the program whose removal succeeded renames its note to the usual name. A program that fails unlinks its own pending file and touches nothing else.

This keeps the rule that the note exists before the copy goes. `TellCopiesRemovedByOthers` picks up every name that starts with `kRemovedCopyNotePrefix`, and a pending name starts with it too. A kill between the removal and the rename therefore still leaves a note the owner's program finds. The rename keeps the file's owner and modification time, and those two are what name the remover and what is compared with `recordedAt`.

With the new lines the first example ends differently. User 1001's note reaches the usual name after its removal returns 0. User 1002 writes a pending note ending in, say, `.1002.4242`, gets `ENOENT`, and unlinks that pending file. The note owned by 1001 is untouched, and user 1000 is told that 1001 removed the copy. `RemoveAskedCopy` still returns `ENOENT` to 1002's program, as it does today.

A pending note can outlive its program if it is killed, so the reader may meet two notes about one copy. I collect the notes by copy before telling anything, and the one under the usual name decides who is named, since in this scheme a note gets that name only after a successful removal. The owner gets one message per copy, and then all the notes about it are removed. If only pending notes are left, the first one found is used. An owner's program that reads the folder in the moment between a rival's removal and its rename may likewise see a pending note only, which I accept because it lasts only as long as those few calls.

`RemoveNoteAbout` has to know the pending names too. It is called when a copy is kept or removed by its owner, and a note left by a killed remover must go then, or it would later report a removal that never happened. It removes the file at the usual name first, so that this still works in a folder that cannot be listed, and then the files whose names continue the usual name with digits and dots only. The regular-file check applies to each of them. The telling loop calls it as well, because a pending note may have been renamed while the message was on the screen.

There is one more case in `RemoveAskedCopy`. If this program's note could not be written but the copy was removed, a note still lying there from another login would name the wrong remover. Today `WriteNote` usually unlinks such a note on its way to failing. I keep that outcome by calling `RemoveNoteAbout` whenever the removal returned 0 and no note was written, which also covers the user's own copy.

A directory, a link or a pipe at the usual name is left alone, as it is today. The difference is that today no note is written then, whereas now the pending note simply keeps its first name and the owner is told. I check the type with `lstat` before the rename, because `rename` would otherwise replace a link without complaint.

`WriteNote` needs no change to its code, only to its comment, since the file it may now replace is one left under the same login and process numbers. The bytes of the note and its 0644 mode stay the same. The folder listing moves out of the telling function into a helper, because two functions now need it.

A test should pin down that a second `RemoveAskedCopy` on a copy already gone returns `ENOENT` and leaves the existing note with the same inode and contents. It should also check that a successful removal of another login's copy leaves exactly one note, under the usual name. On the reading side, a usual and a pending note about one missing copy should give one `tellRemovedByAnother` call and leave neither file. Notes with different owners probably need a run as the superuser, so the choice of login may have to be checked there.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "store/Descriptor.h"
@@ -27,6 +29,34 @@
     const std::string name = FileNameOf(copy);
     return FolderOf(copy) + "/" + kRemovedCopyNotePrefix +
            (name.starts_with('.') ? name.substr(1) : name);
+}
+
+// Where this program's note, `note` in the end, lies until its copy is gone: the same name
+// with the login's and the process's numbers after it, so that programs asked to remove one
+// copy never touch each other's notes. It starts as every note's name does and is found so.
+std::string PendingNotePath(const std::string& note)
+{
+    return note + "." + std::to_string(::geteuid()) + "." + std::to_string(::getpid());
+}
+
+// Whether `name` is a pending name (PendingNotePath) of the note named `note`.
+bool IsPendingNameOf(const std::string& name, const std::string& note)
+{
+    return name.size() > note.size() + 1 && name.starts_with(note + ".") &&
+           name.find_first_not_of("0123456789.", note.size()) == std::string::npos;
+}
+
+// The paths of what lies in `folder` under notes' names, pending ones included.
+std::vector<std::string> NotesIn(const std::string& folder)
+{
+    std::vector<std::string> notes;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir))
+            if (std::string(entry->d_name).starts_with(kRemovedCopyNotePrefix))
+                notes.push_back(folder + "/" + entry->d_name);
+        ::closedir(dir);
+    }
+    return notes;
 }
 
 // What a note holds, each field closed by a zero byte: the mark, the copy owner's user
@@ -82,8 +112,8 @@
 }
 
 // Writes the note readable by everyone whatever the remover's umask: the copy's owner must
-// read it, and it holds only names. A note left under the same name by a copy gone long ago
-// makes way. 0 or the error code; nothing is left on failure.
+// read it, and it holds only names. What a killed program of the same numbers left under the
+// same pending name makes way. 0 or the error code; nothing is left on failure.
 int WriteNote(const std::string& path, const std::string& bytes)
 {
     Descriptor out(
@@ -106,20 +136,51 @@
     return error;
 }
 
+// Gives the note at `pending` its lasting name `note` once its copy is gone; an older note
+// there makes way. Anything else there stays, and the note keeps its pending name, under
+// which the owner's program finds it as well.
+void GiveNoteItsName(const std::string& pending, const std::string& note)
+{
+    struct stat old {};
+    if (::lstat(note.c_str(), &old) == 0 && !S_ISREG(old.st_mode))
+        return;
+    ::rename(pending.c_str(), note.c_str());
+}
+
+// Removes the regular file at `path`, a note or what a kill left of one; anything else stays.
+void RemoveNoteFile(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        RemoveFileIfPresent(path);
+}
+
+// A copy that is gone, who removed it, and the paths of the notes about it.
+struct GoneCopy {
+    std::string copy;
+    uid_t remover = 0;
+    std::vector<std::string> notes;
+};
+
 }  // namespace
 
 int RemoveAskedCopy(const std::string& file, const LeftCopy& copy)
 {
     const bool another = copy.owner != ::geteuid();
     const std::string note = NotePath(copy.path);
+    const std::string pending = PendingNotePath(note);
     // A note that cannot be written does not keep the copy the user chose to remove.
     const bool noted =
         another &&
-        WriteNote(note, NoteBytes({copy.owner, FileNameOf(copy.path), FileNameOf(file)})) == 0;
+        WriteNote(pending, NoteBytes({copy.owner, FileNameOf(copy.path), FileNameOf(file)})) == 0;
+    // Of several programs removing the copy one succeeds: its note alone gets the lasting name.
     const int error = RemoveLeftCopy(copy.path);
     if (noted && error != 0)
-        ::unlink(note.c_str());
-    if (!another && error == 0)
+        ::unlink(pending.c_str());
+    else if (noted)
+        GiveNoteItsName(pending, note);
+    else if (error == 0)
+        // Without a note of this program's, one left there would name the wrong login.
         RemoveNoteAbout(copy.path);
     return error;
 }
@@ -127,23 +188,19 @@
 void RemoveNoteAbout(const std::string& copy)
 {
     const std::string note = NotePath(copy);
-    struct stat info {};
-    if (::lstat(note.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        RemoveFileIfPresent(note);
+    // By its name first: that needs no listing of the folder.
+    RemoveNoteFile(note);
+    for (const std::string& path : NotesIn(FolderOf(copy)))
+        if (IsPendingNameOf(FileNameOf(path), FileNameOf(note)))
+            RemoveNoteFile(path);
 }
 
 void TellCopiesRemovedByOthers(const std::string& file, std::int64_t recordedAt,
                                LeftCopyQuestions& questions)
 {
     const std::string folder = FolderOf(file);
-    std::vector<std::string> notes;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (std::string(entry->d_name).starts_with(kRemovedCopyNotePrefix))
-                notes.push_back(folder + "/" + entry->d_name);
-        ::closedir(dir);
-    }
-    for (const std::string& path : notes) {
+    std::vector<GoneCopy> gone;
+    for (const std::string& path : NotesIn(folder)) {
         Note note;
         struct stat written {};
         if (!ReadNote(path, note, written) || note.owner != ::geteuid() ||
@@ -160,7 +217,21 @@
         struct stat left {};
         if (::lstat(copy.c_str(), &left) == 0 || errno != ENOENT)
             continue;
-        questions.tellRemovedByAnother(file, copy, LoginNameOf(written.st_uid));
-        RemoveFileIfPresent(path);
-    }
-}
+        // A killed program may have left a pending note beside the remover's: the one under
+        // the lasting name tells who removed the copy.
+        auto known = std::find_if(gone.begin(), gone.end(),
+                                  [&](const GoneCopy& other) { return other.copy == copy; });
+        if (known == gone.end())
+            known = gone.insert(gone.end(), GoneCopy{copy, written.st_uid, {}});
+        else if (FileNameOf(path) == FileNameOf(NotePath(copy)))
+            known->remover = written.st_uid;
+        known->notes.push_back(path);
+    }
+    for (const GoneCopy& removed : gone) {
+        questions.tellRemovedByAnother(file, removed.copy, LoginNameOf(removed.remover));
+        for (const std::string& path : removed.notes)
+            RemoveFileIfPresent(path);
+        // A pending note may have got its lasting name while the user was being told.
+        RemoveNoteAbout(removed.copy);
+    }
+}
